The dispatch and stream tests check returned values, but their endings do not look at whether the objects they used are destroyed. If `Invoke` keeps a reference to an argument or to its result, or if `OleSaveToStream` or `OleLoadFromStream` keeps one to the stored object, the tests still pass. Please have the tests notice this: for object arguments in accepted and refused calls, for an object returned as a result, and for saved and loaded objects, including a load that asks for an unsupported interface. A leak should fail the test that caused it.

The dispatch test ends with two refused calls: one expects `DISP_E_OVERFLOW` for the value 256, the other expects `DISP_E_TYPEMISMATCH` for a text in place of an object. After the second one the body simply closes. Every pointer there goes out of scope, and the test does not ask whether the `CKinds` object really goes away with them. The load test closes in the same way, right after it finds that the null class id leaves `none.p` null.

This matters because both areas pass references through code that the test does not control. `Invoke` receives objects inside variants and writes an object into the result variant. The two stream functions take an object or create one. A reference that is taken and not given back changes no return code and no value, so checks on values alone cannot see it.

A refused call shows this with concrete values. Suppose `Invoke` takes a reference to the first argument, finds that the second one is a text, and returns `DISP_E_TYPEMISMATCH` without letting go. The present last check compares only the return code, so it passes. In the new test the first argument is a `CProbe`. After `probe.Release()` one reference would still be out, `g_destroyed` would be 0, and the check that expects 1 would fail.

The load gives a second example. With correct code two marked objects live after both loads: the original held by `keep` and the copy held by `loaded`. `g_live` is therefore 2, then 1 after `loaded.Release()`, and 0 after `keep.Release()`. If the load kept one extra reference, `g_live` would stay at 2 after the first release. The present ending sees `none.p` equal to null in both situations and passes.

`g_destroyed` cannot serve for this as it stands, because its comment says that it counts `CProbe` destructors alone. I could widen it to more classes, but the `CProbe` tests expect exact numbers from it, so its meaning should stay put. I prefer a second number, `g_live`, which counts living objects instead of destroyed ones. Zero at the end is then the right answer however many objects a test creates.

The module's own count is the other candidate, through `DllCanUnloadNow`. It answers only `S_OK` or `S_FALSE`, so it cannot tell two living objects from one, and the step from 2 to 1 in the load test would be lost. It also covers server locks, which have nothing to do with these references. A plain counter in the test is more exact and rests on nothing but constructors and destructors.

The counting sits in `LiveMark`, a small struct that a class holds as a member. Its constructor raises `g_live` and its destructor lowers it, so `CKinds` and `CStored` each need one line and no destructor of their own. A member also leaves the list of base classes alone, so no interface pointer changes its place in the object. `CProbe` gets no mark, since its destructors are counted already. An `int` is enough, because these tests start no threads.

The final check belongs in a fixture, so that it does not depend on each test remembering it. `LiveObjects` sets `g_live` to zero in its constructor and expects zero in `TearDown`. GoogleTest calls `TearDown` after the test body has returned, and by then the local smart pointers and variants have released what they hold. Anything still counted there is held by a reference that nobody is going to release. The reset in the constructor charges a leak to the test that made it, not to the next one.

`Toolkit` only has to change its base class. It overrides `SetUp`, and `LiveObjects` uses the constructor and `TearDown`, so the two do not get in each other's way and no call to a base method is needed. The stream tests use plain `TEST`, which has no room for such a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests move to a `Stream` class derived from `LiveObjects`. Their names stay as they are, so existing filters keep working.

The new dispatch tests need the same call sequence that now sits in a lambda inside one test. I move that body into a function, `CallByNumber`, with its reversed argument list and its comment, and let the lambda `call` forward to it. The existing checks then keep their wording. The function takes the argument vector by value, so the variants own their references during the call and give them up right after it. That timing is what makes a later `Release` meaningful.

The first new test uses a probe in two roles. As the second argument of method 10 it is only noted, so `m_sawObject` must be true and the probe must be destroyed once the test releases it. As the first argument it is copied into `m_value`, which legitimately keeps it alive. After the test releases its own pointer and the copy returned by method 11, `g_destroyed` must still be 1 from the first probe. It reaches 2 only when `m_value` is cleared. Testing both directions also catches a call that gives back one reference too many.

The second new test covers the result. Method 12 returns the object itself, so the result variant should own exactly one reference. Once `object` is released, `g_live` must be 1, because the variant alone keeps the object. After `self.Clear()` it must be 0. A missing reference would destroy the object at the first step, and an extra one would keep it alive past the second.

The load test gains one failing case. The stream goes back to the start, where a valid class id and its data lie, and the load asks for `IZelProbe`, which `CStored` does not implement. The load has to fail, `probe.p` has to stay null, and `g_live` has to be 0 afterwards. I check only that the result is a failure, not which code it is. The functions may create the object before or after they look for the interface, but that order does not matter here, because no object may survive either way.

I expect these checks to hold for the platform code as it stands, since they ask only for ordinary ownership: an input is borrowed for the call, and an output carries one reference. That is still an inference about `Invoke` and the stream functions, so it has to be confirmed by running the tests. A failure there would point to a real leak, and the expectation should not be relaxed to hide it.

@@ -49,6 +49,26 @@
 
 // Counts CProbe destructors alone; the other classes leave it untouched.
 int g_destroyed = 0;
+
+// Living objects of the classes that carry a LiveMark. CProbe has none, since its destructors are
+// counted above.
+int g_live = 0;
+
+// A member of this type counts its owner in g_live from construction to destruction.
+struct LiveMark {
+    LiveMark() { ++g_live; }
+    ~LiveMark() { --g_live; }
+};
+
+// Fails a test that leaves a marked object behind.
+class LiveObjects : public ::testing::Test {
+protected:
+    // Starting from zero charges a leak to the test that made it and not to the next one.
+    LiveObjects() { g_live = 0; }
+    // Runs when the locals of the test body are gone, so an object that still lives here is held by
+    // a reference that nobody will release.
+    void TearDown() override { EXPECT_EQ(g_live, 0); }
+};
 
 // FinalConstruct answers what the test sets; it first takes and drops a
 // reference to itself (through its own map, which works aggregated too),
@@ -142,7 +162,7 @@
     ULONG refs = 1;
 };
 
-class Toolkit : public ::testing::Test {
+class Toolkit : public LiveObjects {
 protected:
     // The statics outlive a test, so each one starts from successful construction, an open
     // IZelExtra and a zero counter.
@@ -288,19 +308,26 @@
     _variant_t m_value;
     bool m_sawObject = false;
     double m_scaled = 0;
-};
+    LiveMark m_live;
+};
+
+// Calls a method by its DISPID, with the arguments in the order of the parameters.
+HRESULT CallByNumber(IDispatch* object, DISPID id, std::vector<_variant_t> args, VARIANT* result)
+{
+    // Invoke expects the last argument first: for Store(text, object) element 0 is the object.
+    // These are shallow copies, and args keeps owning the strings and references until the
+    // call is over.
+    std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
+    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+    return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+}
 
 TEST_F(Toolkit, DispatchCallsEveryParameterKind)
 {
     CComPtr<IDispatch> object;
     ASSERT_EQ(CKinds::CreateInstance(&object), S_OK);
     auto call = [&](DISPID id, std::vector<_variant_t> args, VARIANT* result) {
-        // Invoke expects the last argument first: for Store(text, object) element 0 is the object.
-        // These are shallow copies, and args keeps owning the strings and references until the
-        // call is over.
-        std::vector<VARIANTARG> reversed(args.rbegin(), args.rend());
-        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        return object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, nullptr, nullptr);
+        return CallByNumber(object, id, std::move(args), result);
     };
     _variant_t accepted;
     // Two arguments are given for three parameters, because the trailing out pointer comes back as
@@ -326,9 +353,57 @@
     EXPECT_EQ(call(10, {_variant_t(1L), _variant_t(L"not an object")}, nullptr), DISP_E_TYPEMISMATCH);
 }
 
+// Invoke may hold an argument during the call but not after it. CProbe counts its destructors, so
+// its last release shows whether a reference is left.
+TEST_F(Toolkit, DispatchGivesArgumentsBack)
+{
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(CKinds::CreateInstance(&object), S_OK);
+    auto* kinds = static_cast<CKinds*>(object.p);
+    CComPtr<IZelProbe> probe;
+    ASSERT_EQ(CProbe::CreateInstance(&probe), S_OK);
+    IUnknown* unknown = probe.p;
+    _variant_t accepted;
+    ASSERT_EQ(CallByNumber(object, 10, {_variant_t(1L), _variant_t(unknown)}, &accepted), S_OK);
+    EXPECT_TRUE(kinds->m_sawObject);
+    // A call refused for its second argument has to let go of the first one too.
+    EXPECT_EQ(CallByNumber(object, 10, {_variant_t(unknown), _variant_t(L"not an object")}, nullptr), DISP_E_TYPEMISMATCH);
+    probe.Release();
+    EXPECT_EQ(g_destroyed, 1);
+
+    // Store copies its first argument, so here m_value rightly keeps the object after the call.
+    ASSERT_EQ(CProbe::CreateInstance(&probe), S_OK);
+    unknown = probe.p;
+    ASSERT_EQ(CallByNumber(object, 10, {_variant_t(unknown), _variant_t(unknown)}, &accepted), S_OK);
+    _variant_t stored;
+    ASSERT_EQ(CallByNumber(object, 11, {}, &stored), S_OK);
+    ASSERT_EQ(stored.vt, VT_UNKNOWN);
+    EXPECT_TRUE(probe.IsEqualObject(stored.punkVal));
+    probe.Release();
+    stored.Clear();
+    EXPECT_EQ(g_destroyed, 1);
+    kinds->m_value.Clear();
+    EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(Toolkit, DispatchResultOwnsOneReference)
+{
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(CKinds::CreateInstance(&object), S_OK);
+    _variant_t self;
+    ASSERT_EQ(CallByNumber(object, 12, {}, &self), S_OK);
+    // From here on the result alone keeps the object alive.
+    object.Release();
+    EXPECT_EQ(g_live, 1);
+    self.Clear();
+    EXPECT_EQ(g_live, 0);
+}
+
 // Streams -----------------------------------------------------------------------------
 
-TEST(Stream, CountsPositionsAndSize)
+class Stream : public LiveObjects {};
+
+TEST_F(Stream, CountsPositionsAndSize)
 {
     CComPtr<IStream> stream;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -407,9 +482,10 @@
         return S_OK;
     }
     DWORD number = 0;
-};
-
-TEST(Stream, ObjectsTravelWithTheirClassId)
+    LiveMark m_live;
+};
+
+TEST_F(Stream, ObjectsTravelWithTheirClassId)
 {
     // Loading creates the object from the class id found in the stream, so the class has to be
     // registered before OleLoadFromStream runs.
@@ -444,6 +520,20 @@
     // class id, for which no class is registered.
     EXPECT_EQ(OleLoadFromStream(stream, uuidof<IUnknown>(), reinterpret_cast<void**>(&none)), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(none.p, nullptr);
+
+    // Neither saving nor loading keeps a reference, so each object goes with its pointer here.
+    EXPECT_EQ(g_live, 2);
+    loaded.Release();
+    EXPECT_EQ(g_live, 1);
+    keep.Release();
+    EXPECT_EQ(g_live, 0);
+
+    // CStored does not implement IZelProbe. The load has to fail and leave no object behind.
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    CComPtr<IZelProbe> probe;
+    EXPECT_TRUE(FAILED(OleLoadFromStream(stream, uuidof<IZelProbe>(), reinterpret_cast<void**>(&probe))));
+    EXPECT_EQ(probe.p, nullptr);
+    EXPECT_EQ(g_live, 0);
 }
 
 // GUID texts ----------------------------------------------------------------------------
